The set grid journey only leaves the grid with Enter and Escape, although its comment speaks of the disk button too, and it compares nothing but exercise names. A save or cancel button that does the wrong thing, a lost weight, or a second row stored under the wrong set would pass unnoticed. Cover all four ways out, including cancelling on a day that has no sets yet. Check set number, exercise and weight for two filled rows, and check that a cancelled weight is gone when the grid opens again. The present checks must stay.

The present set grid test goes through two cases. It opens the grid from the "Chest" toolbar button, picks an exercise in the first combo box, sends one key and then compares the exercise names found in the store. The first case uses Qt::Key_Return with "Dumbbell Flyes", the second uses Qt::Key_Escape with "Barbell Bench Press", and both expect the list to be just "Dumbbell Flyes".

The comment above the test says that the grid saves with Enter as with its disk button, but no step ever presses that button. CSetGridDlg has separate commands for its toolbar, kCmdCancel and kCmdSave, while Enter and Escape come in through keyPressEvent. The two routes probably meet in Save and Cancel, but the dispatch before that point differs. If the two commands were swapped, the present test would still pass.

The second gap is in what is compared. The lambda exercisesStored reduces every RecordedSet to values.exercise, so the set number and the weight are dropped before the comparison. Suppose a person enters Dumbbell Flyes with 45 and the program stores a weight of 0. The present comparison still sees "Dumbbell Flyes" on both sides and is content.

The third gap is the starting state. Escape is tried only after Enter has stored a row, so a cancel on a day without sets is never exercised. That is a different situation for the store, because there is no earlier row for a wrong write to replace, and a stray row would be the only one of the day.

I keep the present test as the place for the ways out and widen its table to six cases. It begins with Escape and the cancel button on the empty day, both expecting an empty list. Then Enter stores Dumbbell Flyes, Escape leaves it, the save button replaces it with Barbell Bench Press, and the cancel button leaves that. The order matters even more than before, since each cancelling case picks an exercise other than the stored one and would show a write that should not happen.

In that table I still compare names only, and I leave the weight box alone. The reason is the focus: Key sends to the widget that has the focus in the window, so typing a weight first would move the key press out of the combo box. The present test deliberately presses the key from inside the field that was just used, and that check must survive. The test gets a new name, because its old one speaks of Enter and Escape alone.

Weights and rows go into a test of their own. It fills row 1 with Dumbbell Flyes and 45 and row 2 with Barbell Bench Press and 60, then presses Enter while the focus is in a weight box. The stored rows are turned into short texts, so the expectation reads "1: Dumbbell Flyes, 45" and "2: Barbell Bench Press, 60". With a weight lost on the way, the first text would be "1: Dumbbell Flyes, 0", and the comparison would fail with both lists in the output.

I type each weight after picking the exercise of its row. Picking an exercise can pull values from an earlier workout, so a weight typed before the pick might be overwritten. The exercises that get saved also have no earlier history in the temporary store at the moment they are picked, which keeps the expected values independent of that feature.

The same test then opens the grid twice more, changes the weight of row 2 to 75 and leaves with Escape the first time and the cancel button the second time. Each time it first reads both rows from the grid. The header of the grid says that opening prepares the rows from the day record, so the second pass must show 60 again and not the 75 that was just cancelled. This catches a grid that leaves the store alone but remembers a cancelled value, which reading the store cannot reveal.

At the end the same 75 is saved with the save button, and the stored texts must be 45 for set 1 and 75 for set 2. Since a set group is always written whole, this also shows that changing one row does not disturb the other. I read the displayed weight through toDouble rather than comparing text, because the number of decimals in the box is a matter of display that this test should not fix.

The buttons are looked up through ButtonFor on the grid's own command bar. Journeys normally find widgets by what a person sees, and a tooltip would be closer to that, but the exact tooltips of these two buttons would have to be checked first. The command identifiers are public constants of the grid, and the button is still clicked with the mouse like any other, so no handler of the program is called directly. A missing button fails the test with an assertion instead of a crash.

Opening the grid, leaving it and checking that the page is back are now needed in both tests, so they belong in the fixture next to CloseAs and ModalOpen. The opening helper returns the grid as a CSetGridDlg, which gives access to the boxes by row number. It reports a failure and returns nullptr when the grid does not appear, and each caller stops on that. The check for the page keeps all four present expectations: the grid hides, the Upper Body page is visible, and "Chest" and "Menu" return to the command bar.

Reading the store also moves to the fixture as StoredSets, still through a StrengthRecords object of its own, so that neither the grid nor the page can stand in for the stored data. On the empty day ReadRecordedSets may answer NoDayRecord. The outcome is ignored as it is today, and the freshly constructed RecordedSets then simply has no rows, which is what the first two cases expect.

The ways out get their own enumeration instead of new values in Close. The loop over the menu dialogs and CloseAs work with Close, and a save button means nothing to a dialog like Help or About. An overload of Name supplies the words for the trace, so a failure tells which exercise and which way out it belongs to. The comment at the head of the file also has to change, because it speaks of Enter and Escape alone and says that results are not read from the dialogs.

@@ -3,13 +3,16 @@
  * can, checking what is kept and what is dropped. An answer for a dialog is set up before the step
  * that opens it, and AllAnswered afterwards shows that the dialog did appear. Beyond closing, the
  * tests check where the first notice stands, that the options are saved by OK alone, and that the
- * set grid writes its rows on Enter but not on Escape. Results are read from the settings and the
- * store rather than from the dialogs.
+ * set grid writes its rows with Enter and its save button, not with Escape or its cancel button.
+ * Results are read from the settings and the store rather than from the dialogs; only the set grid
+ * is read as well, when it opens again.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
+#include <QToolButton>
 #include "platform/CCommandBar.h"
 
 #include "dialogs/CPage.h"
@@ -22,6 +25,9 @@
 namespace {
 
 enum class Close { OkButton, Enter, Escape, CloseBox };
+
+// The set grid has no title bar and no OK button; its own command bar saves and cancels.
+enum class GridExit { Enter, Escape, SaveButton, CancelButton };
 
 // Words for the trace, so a failure reads like "Help closed with Escape".
 const char* Name(Close how) {
@@ -37,6 +43,20 @@
     }
     // Reached only by a value outside the enumeration; without it the function could end without
     // returning anything.
+    return "";
+}
+
+const char* Name(GridExit how) {
+    switch (how) {
+        case GridExit::Enter:
+            return "Enter";
+        case GridExit::Escape:
+            return "Escape";
+        case GridExit::SaveButton:
+            return "the save button";
+        case GridExit::CancelButton:
+            return "the cancel button";
+    }
     return "";
 }
 
@@ -60,6 +80,51 @@
     static bool ModalOpen() {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal->isVisible();
+    }
+
+    // Opens the chest's set grid from the toolbar of the Upper Body page; nullptr, with the test
+    // failed, when it does not show.
+    CSetGridDlg* OpenChestGrid() {
+        ClickToolbar(QStringLiteral("Chest"));
+        auto* grid = qobject_cast<CSetGridDlg*>(Main().SetGrid());
+        if (grid && WaitFor([grid] { return grid->isVisible(); }))
+            return grid;
+        ADD_FAILURE() << "the set grid does not show";
+        return nullptr;
+    }
+    static void ClickGridButton(CSetGridDlg* grid, int command) {
+        QToolButton* button = grid->CommandBar()->ButtonFor(command);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+    }
+    // A key is sent to the field that was just used, not to the grid, so it has to work from
+    // inside a field.
+    static void LeaveGrid(CSetGridDlg* grid, QWidget* field, GridExit how) {
+        switch (how) {
+            case GridExit::Enter:
+                return Key(field, Qt::Key_Return);
+            case GridExit::Escape:
+                return Key(field, Qt::Key_Escape);
+            case GridExit::SaveButton:
+                return ClickGridButton(grid, CSetGridDlg::kCmdSave);
+            case GridExit::CancelButton:
+                return ClickGridButton(grid, CSetGridDlg::kCmdCancel);
+        }
+    }
+    void ExpectPageBack(CSetGridDlg* grid) {
+        EXPECT_TRUE(WaitFor([grid] { return !grid->isVisible(); })) << "the grid stays";
+        EXPECT_TRUE(Main().Page(Tab::UpperBody)->isVisible());
+        // The command bar comes back, laid out once the grid has gone.
+        EXPECT_TRUE(WaitFor([this] { return FindWidget(Main().CommandBar(), "Chest"); }));
+        EXPECT_TRUE(WaitFor([this] { return FindWidget(Main().CommandBar(), "Menu"); }));
+    }
+    // Reads the day through a records object of its own, so it sees what was stored and not what
+    // the grid or the page still holds.
+    RecordedSets StoredSets() {
+        StrengthRecords records(Store(), Main().User(), BodyRegion::Upper);
+        RecordedSets sets;
+        records.ReadRecordedSets(kToday, sets);
+        return sets;
     }
 };
 
@@ -157,15 +222,11 @@
 }
 
 // The set grid, shown over the pages, saves with Enter as with its disk button and leaves the
-// day as it was with Escape.
-TEST_F(Dialogs, TheSetGridSavesWithEnterAndCancelsWithEscape) {
+// day as it was with Escape as with its cancel button.
+TEST_F(Dialogs, TheSetGridSavesWithEnterOrSaveAndCancelsWithEscapeOrCancel) {
     Start();
-    // Reads the day through a records object of its own, so it sees what was stored and not what
-    // the grid or the page still holds.
     auto exercisesStored = [this] {
-        StrengthRecords records(Store(), Main().User(), BodyRegion::Upper);
-        RecordedSets sets;
-        records.ReadRecordedSets(kToday, sets);
+        const RecordedSets sets = StoredSets();
         QStringList names;
         for (const RecordedSet& row : sets.rows)
             names << row.values.exercise;
@@ -173,33 +234,83 @@
     };
     // Tab 1 is the Upper Body page, which has to be visible again once the grid has gone.
     ClickTab(Main(), 1);
-    // The order matters: Enter stores Dumbbell Flyes first, and the Escape case then expects that
-    // same row, not the bench press it picked.
+    // The order matters: the day starts without sets, and each case finds what the one before it
+    // left. A cancelling case picks another exercise than the stored one, so a write would show.
     const struct {
-        Qt::Key key;
+        GridExit how;
         QString exercise;
         QStringList stored;
     } cases[] = {
-        {Qt::Key_Return, "Dumbbell Flyes", {"Dumbbell Flyes"}},
-        {Qt::Key_Escape, "Barbell Bench Press", {"Dumbbell Flyes"}},
+        {GridExit::Escape, "Barbell Bench Press", {}},
+        {GridExit::CancelButton, "Barbell Bench Press", {}},
+        {GridExit::Enter, "Dumbbell Flyes", {"Dumbbell Flyes"}},
+        {GridExit::Escape, "Barbell Bench Press", {"Dumbbell Flyes"}},
+        {GridExit::SaveButton, "Barbell Bench Press", {"Barbell Bench Press"}},
+        {GridExit::CancelButton, "Dumbbell Flyes", {"Barbell Bench Press"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exercise.toStdString());
-        ClickToolbar(QStringLiteral("Chest"));
-        QWidget* grid = Main().SetGrid();
-        ASSERT_TRUE(WaitFor([grid] { return grid->isVisible(); }));
+        SCOPED_TRACE(c.exercise.toStdString() + " left with " + Name(c.how));
+        CSetGridDlg* grid = OpenChestGrid();
+        ASSERT_NE(grid, nullptr);
         QComboBox* first = All<QComboBox>(grid).value(0);
         Pick(first, c.exercise);
-        // Sent to the combo box that was just used, not to the grid, so the key has to work from
-        // inside a field.
-        Key(first, c.key);
-        EXPECT_TRUE(WaitFor([grid] { return !grid->isVisible(); })) << "the grid stays";
-        EXPECT_TRUE(Main().Page(Tab::UpperBody)->isVisible());
+        LeaveGrid(grid, first, c.how);
+        ExpectPageBack(grid);
         EXPECT_EQ(exercisesStored(), c.stored);
-        // The command bar comes back, laid out once the grid has gone.
-        EXPECT_TRUE(WaitFor([this] { return FindWidget(Main().CommandBar(), "Chest"); }));
-        EXPECT_TRUE(WaitFor([this] { return FindWidget(Main().CommandBar(), "Menu"); }));
-    }
+    }
+}
+
+// Each row is stored as the set of its number, with its own weight, and a cancelled weight is
+// neither stored nor shown when the grid opens again.
+TEST_F(Dialogs, TheSetGridStoresEachRowWithItsWeightAndForgetsACancelledOne) {
+    Start();
+    // "set: exercise, weight", so that a failure shows all that was stored.
+    auto setsStored = [this] {
+        const RecordedSets sets = StoredSets();
+        QStringList texts;
+        for (const RecordedSet& row : sets.rows)
+            texts << QStringLiteral("%1: %2, %3")
+                         .arg(row.set)
+                         .arg(row.values.exercise)
+                         .arg(row.values.weight);
+        return texts;
+    };
+    ClickTab(Main(), 1);
+    CSetGridDlg* grid = OpenChestGrid();
+    ASSERT_NE(grid, nullptr);
+    // The weight comes after the exercise, because picking an exercise may fill in its row.
+    Pick(grid->ExerciseBox(1), QStringLiteral("Dumbbell Flyes"));
+    Retype(grid->WeightBox(1), QStringLiteral("45"));
+    Pick(grid->ExerciseBox(2), QStringLiteral("Barbell Bench Press"));
+    Retype(grid->WeightBox(2), QStringLiteral("60"));
+    LeaveGrid(grid, grid->WeightBox(2), GridExit::Enter);
+    ExpectPageBack(grid);
+    const QStringList saved = {"1: Dumbbell Flyes, 45", "2: Barbell Bench Press, 60"};
+    EXPECT_EQ(setsStored(), saved);
+
+    for (GridExit how : {GridExit::Escape, GridExit::CancelButton}) {
+        SCOPED_TRACE(Name(how));
+        grid = OpenChestGrid();
+        ASSERT_NE(grid, nullptr);
+        // In the second pass this also shows that the weight cancelled before was not remembered.
+        EXPECT_EQ(grid->ExerciseBox(1)->currentText(), "Dumbbell Flyes");
+        EXPECT_EQ(grid->WeightBox(1)->text().toDouble(), 45.0);
+        EXPECT_EQ(grid->ExerciseBox(2)->currentText(), "Barbell Bench Press");
+        EXPECT_EQ(grid->WeightBox(2)->text().toDouble(), 60.0);
+        Retype(grid->WeightBox(2), QStringLiteral("75"));
+        LeaveGrid(grid, grid->WeightBox(2), how);
+        ExpectPageBack(grid);
+        EXPECT_EQ(setsStored(), saved);
+    }
+
+    // The same change, saved this time, reaches its own row and no other.
+    grid = OpenChestGrid();
+    ASSERT_NE(grid, nullptr);
+    Retype(grid->WeightBox(2), QStringLiteral("75"));
+    LeaveGrid(grid, grid->WeightBox(2), GridExit::SaveButton);
+    ExpectPageBack(grid);
+    const QStringList changed = {"1: Dumbbell Flyes, 45", "2: Barbell Bench Press, 75"};
+    EXPECT_EQ(setsStored(), changed);
 }
 
 }  // namespace
